When a trash test that runs on its own mounted volumes fails, the output shows that status 1 was not 0 and nothing else. One test may check the move, the content, the recorded origin and the directory mode together, so the maintainer has to guess which one went wrong. Please make a failed check in these tests name itself and show the value it found, while the test as a whole still fails or is skipped as it does now. Moved files should also be checked to have left their old place, and no existing check may be lost.

The volume tests run in a child process, because mounting needs a namespace of its own. onVolumes takes a function that returns bool, runs it after mountOwnVolumes and turns true into 0 and false into 1. Its caller expectOn then compares that number with 0. The whole result of a test therefore passes through one bit, and anything the child knew about the cause is gone by the time the parent reports.

The test bodies follow from that signature. Each one ends in a single return whose operands are joined with &&. FileGoesToTheTrashOfItsOwnVolume joins nine conditions: two moves, one source that must be gone, two contents, two origins, the mode of the trash and the absence of home/data. SharedTrashIsTakenOnlyWithItsStickyBit even carries a local variable, taken, only to bring the result of its first half to the final return.

Take a trash directory that is made with mode 0755 instead of 0700. Under the present lines mode(trash) == 0700 is false, the operation returns false, the child ends with 1, and the parent prints that status is 1 where 0 was expected. Neither the mode nor the directory appears. With the new lines, EXPECT_EQ(mode(trash), mode_t(0700)) fails in the child and prints its expression with the two values, 493 and 448 in decimal. The other expectations still run, and the child then ends with 1.

The second example is a trashinfo on the disk volume whose Path line holds an absolute path where games/a.bin is expected. Today hasOrigin returns false and the output is again 1 against 0. Afterwards the failure names disk/.Trash- followed by the user id and /info/a.bin.trashinfo, and quotes what the file holds, so the wrong Path can be read straight away.

The remedy is to let the body of each test use the ordinary expectations of the test library and return nothing. onVolumes calls it and then asks HasFailure(), which is a static member of testing::Test and so is available in the fixture. The library's default printer writes a failed expectation when it happens, so the message comes from the child itself. The exit status only has to tell the parent that something failed.

That last step is essential. The child has its own copy of the test's result, so an expectation that fails there does not by itself mark the test as failed in the parent. If onVolumes ignored HasFailure() and returned 0, the output would show a failure message while the test passed. So 1 keeps its meaning of failure and Skipped keeps its value of 100, which leaves the skip in expectOn working as before.

I considered keeping the bool and returning a different number for each condition. It would avoid expectations in the child, but every test would need its own numbering, the reader would have to look the number up, and the value found would still be missing. Sending text back through a pipe would give the parent the full message, but it is much more machinery than printing from the child.

HasFailure() also counts failures recorded before the child is started, for instance while the fixture is being built. In that case the parent's test has already failed, so a status of 1 changes nothing about the verdict. In the other direction it is a small gain: if the helpers that make files and directories report trouble through expectations, which is probable but still has to be checked, such trouble in the child now counts as well.

There is a trap in the new signature. A std::function<void()> accepts a lambda that returns bool and silently discards the result. A test left with its old return statement would compile and then pass whatever happened. For that reason all the tests that go through expectOn have to be converted together, and none of them may keep a returned condition.

The order of evaluation changes slightly. With &&, the first false operand stops the rest; with EXPECT_ macros the later checks still run. That is useful here, since a wrong origin and a wrong mode can appear in one run. The exception is VolumeWithinAnotherHasItsOwn, which mounts a second tmpfs at disk/inner. Without that mount the rest of the test has no meaning, so today it returns false there. ASSERT_EQ keeps the early exit, because it returns from the void lambda, and it also says that the mount was what failed.

hasOrigin needs more than a plain EXPECT_TRUE around it, because a bare false would not tell a missing file from a wrong one. I let it return testing::AssertionResult, which EXPECT_TRUE understands and prints. It has two failing answers: the trashinfo cannot be read, or it can be read and begins differently, in which case its text is included. The condition itself stays the same: the header, the Path line and the newline after it.

While the conditions are being separated, a few can be made sharper without assuming anything new about the program. moveToTrash promises to move the file, so each successful move is followed by a check that the old name is gone. Where only the existence of the trashed copy is checked today, as for disk/inner and the shared trash, I compare its content with the A or B that the test wrote.

The origins get the same treatment. FileGoesToTheTrashOfItsOwnVolume already establishes that they are relative to the top of the volume, so the inner volume should record a.bin, and the fallback from the shared trash should record b.bin. A file reached through the link in home lies on disk as well, so home/data must be absent there too. When a plain file holds the name of the trash, its text must still be "in the way", since a failed move leaves everything as it was.

No new test is needed to keep this in place, since the converted tests are the checks. What deserves a trial by hand is the failing path: turning one expectation around for a moment should print its message and make the test fail through the child's status of 1. Where nothing can be mounted, expectOn should still skip, because onVolumes returns Skipped before any check has run.

@@ -35,20 +35,22 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // Runs it in a process of its own, in which each of these directories is a volume. 0 if it returns true;
-    // Skipped where this user can't mount anything.
-    int onVolumes(const QList<QByteArray> &directories, const std::function<bool()> &operation) const
+    // Runs the checks in a process of their own, in which each of these directories is a volume. 0 if all
+    // of them hold, 1 if any fails; Skipped where this user can't mount anything.
+    int onVolumes(const QList<QByteArray> &directories, const std::function<void()> &checks) const
     {
         return inChild([&] {
             // Mounting happens only in the child, so the new namespace and its mounts leave the
             // parent's view of the disk unchanged.
             if (!mountOwnVolumes(directories))
                 return Skipped;
-            // 1 marks an operation that returned false, so it cannot be confused with Skipped.
-            return operation() ? 0 : 1;
+            checks();
+            // A failed check prints its message here, but the parent's test knows nothing of it; the
+            // status hands it on, as a 1 that cannot be confused with Skipped.
+            return HasFailure() ? 1 : 0;
         });
     }
-    // A status the wrapped operation never produces, since that only gives 0 or 1.
+    // A status that the checks never produce, since they only give 0 or 1.
     static constexpr int Skipped = 100;
 
 private:
@@ -94,23 +96,33 @@
     // Adds disk, the directory that most volume tests mount a tmpfs over.
     TrashOfVolumes() { makeDirectory("disk"); }
 
-    // Runs the operation with the given volumes mounted; a Skipped status skips the test instead
-    // of failing it.
-    void expectOn(const QList<QByteArray> &volumes, const std::function<bool()> &operation) const
-    {
-        const int status = onVolumes(volumes, operation);
+    // Runs the checks with the given volumes mounted; a Skipped status skips the test instead of
+    // failing it. The checks are ordinary EXPECT_ and ASSERT_ lines. They return nothing: a returned
+    // bool would be dropped without a word.
+    void expectOn(const QList<QByteArray> &volumes, const std::function<void()> &checks) const
+    {
+        const int status = onVolumes(volumes, checks);
         if (status == Skipped)
             GTEST_SKIP() << "nothing can be mounted here";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1 stands for a failed check, whose own message is further up";
     }
     bool move(const QString &name) const { return host::moveToTrash(path(name)); }
     // True only when the trashinfo exists and begins with the header and the expected Path line;
     // callers pass a Path relative to the volume's top for volume trashes and an absolute one for
-    // the home trash.
-    bool hasOrigin(const QByteArray &trash, const QByteArray &name, const QByteArray &origin) const
-    {
-        const auto info = bytes(trash + "/info/" + name + ".trashinfo");
-        return info && info->startsWith("[Trash Info]\nPath=" + origin + '\n');
+    // the home trash. Otherwise the result tells which file it was and what it holds.
+    testing::AssertionResult hasOrigin(
+        const QByteArray &trash, const QByteArray &name, const QByteArray &origin) const
+    {
+        const QByteArray file = trash + "/info/" + name + ".trashinfo";
+        const auto info = bytes(file);
+        if (!info)
+            return testing::AssertionFailure() << file.toStdString() << " can't be read";
+        if (!info->startsWith("[Trash Info]\nPath=" + origin + '\n')) {
+            return testing::AssertionFailure() << file.toStdString() << " should have the origin "
+                                               << origin.toStdString() << " but holds:\n"
+                                               << info->toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The real user id as text, which names the per-user trash directories .Trash-<uid> and
@@ -427,10 +439,16 @@
         // The trash of a volume is .Trash-<uid> at its top: origins are relative to that top, and
         // nothing goes to the home trash.
         const QByteArray trash = "disk/.Trash-" + User;
-        return move(u"disk/games/a.bin"_s) && move(u"disk/b.bin"_s) && !exists("disk/games/a.bin")
-            && bytes(trash + "/files/a.bin") == "A" && hasOrigin(trash, "a.bin", "games/a.bin")
-            && bytes(trash + "/files/b.bin") == "B" && hasOrigin(trash, "b.bin", "b.bin")
-            && mode(trash) == 0700 && !exists("home/data");
+        EXPECT_TRUE(move(u"disk/games/a.bin"_s));
+        EXPECT_FALSE(exists("disk/games/a.bin"));
+        EXPECT_EQ(bytes(trash + "/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin(trash, "a.bin", "games/a.bin"));
+        EXPECT_TRUE(move(u"disk/b.bin"_s));
+        EXPECT_FALSE(exists("disk/b.bin"));
+        EXPECT_EQ(bytes(trash + "/files/b.bin"), "B");
+        EXPECT_TRUE(hasOrigin(trash, "b.bin", "b.bin"));
+        EXPECT_EQ(mode(trash), mode_t(0700));
+        EXPECT_FALSE(exists("home/data"));
     });
 }
 
@@ -440,8 +458,11 @@
         makeFile("home/a.bin", "A");
         // With home a volume of its own, its file goes to the home trash with an absolute Path,
         // and home gets no .Trash-<uid>.
-        return move(u"home/a.bin"_s) && bytes("home/data/Trash/files/a.bin") == "A"
-            && hasOrigin("home/data/Trash", "a.bin", place("home/a.bin")) && !exists("home/.Trash-" + User);
+        EXPECT_TRUE(move(u"home/a.bin"_s));
+        EXPECT_FALSE(exists("home/a.bin"));
+        EXPECT_EQ(bytes("home/data/Trash/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin("home/data/Trash", "a.bin", place("home/a.bin")));
+        EXPECT_FALSE(exists("home/.Trash-" + User));
     });
 }
 
@@ -454,8 +475,10 @@
         // The home trash is a link onto disk, so it lies on the file's volume and is used, while
         // its Path stays absolute.
         makeLink(place("disk/Trash"), "home/data/Trash");
-        return move(u"disk/a.bin"_s) && bytes("disk/Trash/files/a.bin") == "A"
-            && hasOrigin("home/data/Trash", "a.bin", place("disk/a.bin"));
+        EXPECT_TRUE(move(u"disk/a.bin"_s));
+        EXPECT_FALSE(exists("disk/a.bin"));
+        EXPECT_EQ(bytes("disk/Trash/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin("home/data/Trash", "a.bin", place("disk/a.bin")));
     });
 }
 
@@ -467,7 +490,12 @@
         makeLink(place("disk/games"), "home/link");
         // Reached through a link from home, the file still belongs to disk, so its origin is
         // games/a.bin, counted from disk's top.
-        return move(u"home/link/a.bin"_s) && hasOrigin("disk/.Trash-" + User, "a.bin", "games/a.bin");
+        const QByteArray trash = "disk/.Trash-" + User;
+        EXPECT_TRUE(move(u"home/link/a.bin"_s));
+        EXPECT_FALSE(exists("disk/games/a.bin"));
+        EXPECT_EQ(bytes(trash + "/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin(trash, "a.bin", "games/a.bin"));
+        EXPECT_FALSE(exists("home/data"));
     });
 }
 
@@ -477,11 +505,16 @@
         makeDirectory("disk/inner");
         // A tmpfs inside disk is a volume of its own: its file goes to its own trash, not disk's,
         // and the mount point itself cannot be trashed.
-        if (mount("none", place("disk/inner").constData(), "tmpfs", 0, nullptr) != 0)
-            return false;
+        ASSERT_EQ(mount("none", place("disk/inner").constData(), "tmpfs", 0, nullptr), 0);
         makeFile("disk/inner/a.bin", "A");
-        return move(u"disk/inner/a.bin"_s) && exists("disk/inner/.Trash-" + User + "/files/a.bin")
-            && !exists("disk/.Trash-" + User) && !move(u"disk/inner"_s) && exists("disk/inner");
+        const QByteArray trash = "disk/inner/.Trash-" + User;
+        EXPECT_TRUE(move(u"disk/inner/a.bin"_s));
+        EXPECT_FALSE(exists("disk/inner/a.bin"));
+        EXPECT_EQ(bytes(trash + "/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin(trash, "a.bin", "a.bin"));
+        EXPECT_FALSE(exists("disk/.Trash-" + User));
+        EXPECT_FALSE(move(u"disk/inner"_s));
+        EXPECT_TRUE(exists("disk/inner"));
     });
 }
 
@@ -494,11 +527,19 @@
         // used; after the bit is dropped with 0777, .Trash is passed over for .Trash-<uid>.
         setMode("disk/.Trash", 01777);
         makeFile("disk/a.bin", "A");
-        const bool taken = move(u"disk/a.bin"_s) && exists("disk/.Trash/" + User + "/files/a.bin")
-            && hasOrigin("disk/.Trash/" + User, "a.bin", "a.bin");
+        const QByteArray shared = "disk/.Trash/" + User;
+        EXPECT_TRUE(move(u"disk/a.bin"_s));
+        EXPECT_FALSE(exists("disk/a.bin"));
+        EXPECT_EQ(bytes(shared + "/files/a.bin"), "A");
+        EXPECT_TRUE(hasOrigin(shared, "a.bin", "a.bin"));
         setMode("disk/.Trash", 0777);
         makeFile("disk/b.bin", "B");
-        return taken && move(u"disk/b.bin"_s) && exists("disk/.Trash-" + User + "/files/b.bin");
+        const QByteArray own = "disk/.Trash-" + User;
+        EXPECT_TRUE(move(u"disk/b.bin"_s));
+        EXPECT_FALSE(exists("disk/b.bin"));
+        EXPECT_EQ(bytes(own + "/files/b.bin"), "B");
+        EXPECT_TRUE(hasOrigin(own, "b.bin", "b.bin"));
+        EXPECT_FALSE(exists(shared + "/files/b.bin"));
     });
 }
 
@@ -509,8 +550,9 @@
         makeDirectory("disk/elsewhere");
         // A .Trash-<uid> that is a link is refused, and nothing reaches the link's target.
         makeLink("elsewhere", "disk/.Trash-" + User);
-        return !move(u"disk/a.bin"_s) && bytes("disk/a.bin") == "A"
-            && QDir(path(u"disk/elsewhere"_s)).isEmpty();
+        EXPECT_FALSE(move(u"disk/a.bin"_s));
+        EXPECT_EQ(bytes("disk/a.bin"), "A");
+        EXPECT_TRUE(QDir(path(u"disk/elsewhere"_s)).isEmpty());
     });
 }
 
@@ -521,6 +563,9 @@
         // A plain file holds the name .Trash-<uid>, so the move fails and the home trash is not
         // used instead.
         makeFile("disk/.Trash-" + User, "in the way");
-        return !move(u"disk/a.bin"_s) && bytes("disk/a.bin") == "A" && !exists("home/data");
-    });
-}
+        EXPECT_FALSE(move(u"disk/a.bin"_s));
+        EXPECT_EQ(bytes("disk/a.bin"), "A");
+        EXPECT_EQ(bytes("disk/.Trash-" + User), "in the way");
+        EXPECT_FALSE(exists("home/data"));
+    });
+}
